The fuzz target for IR code texts checks the typing rule too loosely. It never compares the rule's answer with what was typed, so a rule that refuses good hex digits, or that drops or changes some of them, still passes. The selection is only ever a caret at the end of the text, and its new place only has to lie inside the field. The target should hold the rule to its documented behaviour: which texts it refuses, that the typed digits survive, and where both selection ends go, also for selections that start near the front of the text.

CheckTypingRule asks CIrCodeTextRule::Apply about one change per input, with the field holding "0000 0073" before it and the caret at the end of the fuzzed text. It then checks that both selection ends lie between 0 and the size of the returned text. A refused change must give back "0000 0073", and an accepted text must have a blank at every index i where i % 5 is 4 and capital hex digits elsewhere. All of this describes the shape of the answer, and none of it relates the answer to the input.

That is the cause of the weakness. A rule that refused every text would satisfy the present lines completely, because the branch for a refusal only looks at the restored text and then returns. A rule that accepted everything and returned an empty field would also pass, since the loop has nothing to look at. Losing the last digit, or turning one digit into another, goes unnoticed as long as the remaining text is still grouped correctly.

The selection has the same problem twice over. Only the range is checked, although the header of CIrCodeTextRule says exactly where each end goes. On top of that, both ends are always text.size(), so a selection whose ends differ, or a caret at the start or in the middle of the text, never reaches Apply at all. The special cases of the rule are position 0, which does not move, and the multiples of 5, which step over a blank. Today they occur only when the input happens to have that length.

I take the expectations from the documented contract. Blanks and control characters are dropped, letters count in capitals, and any other character that is not a hex digit refuses the change. TypedDigits does the dropping and the capitals and leaves foreign characters in place, so a single all_of over its result tells whether the change has to be accepted. For an accepted change, running TypedDigits over the returned field must give the same digits again, because the blanks that the rule inserts fall out.

The obvious alternative is to build the whole expected field, blanks included, and compare it with edit.text. I prefer not to, because that would copy the regrouping into the target, and the existing loop already checks the grouping independently. The loop together with the comparison of digits fixes the text completely. The loop keeps its conditions, and only its test for a digit moves into IsFieldDigit, which the new acceptance check also needs.

Take the input "1234a", with the caret at 5. By the contract the field becomes "1234 A" with a size of 6, and the caret moves from 5 to 6. Under the present lines a refusal of this text passes, and so does an answer of "1234" or a caret left at 5. Under the new lines the digits are "1234A" and the change must be accepted, so the refusal aborts. The answer "1234" fails the comparison of digits, and a caret at 5 fails because std::min(6, 6) is expected.

For "12g4", the character g survives TypedDigits and is not a field digit, so the change has to be refused. The field shows "0000 0073" again, and the caret at 4 must come back as 3, where the present lines are content with anything from 0 to 9. The extra selections start at 0, 1, 2, 3 and 4, and their starts must come back as 0, 0, 1, 2 and 3.

The order of clamping and moving needs care, because the header only says that the ends stay within the text shown. For an accepted change the order makes no difference: a grouped text never ends in a blank, so its size is a multiple of 5 only when it is empty, and both orders give the same position. For a refusal they differ once the old position lies beyond the restored text. Position 10 could become 9 or 8 there, so in that case I keep only the range check. Bytes of 128 and above need a cast to unsigned char, otherwise a signed char would make them look like control characters. The contract does not drop them, so they must refuse the change.

Trying every start would call Apply once per byte of the input, which makes the cost quadratic for long texts. Starts from 0 to 11 are enough to cover the front of the field and the steps at 5 and 10, with the positions on either side of each. That is at most twelve further calls. The end of the selection stays at the end of the text, so these calls also cover selections with two different ends. The text and the acceptance must not depend on the selection, so each of these calls is compared with the first one, and CheckConversions still runs only once on the resulting field.

The target itself is the test here, so what matters is that its present seeds still pass, which I still have to check by running them. The inputs worth having among the seeds are the empty text, one with only blanks, one with lower-case digits, one with a byte above 127, and a refused text longer than nine characters. The comment at the top of the target promises only grouped digits and a caret inside the field, so it has to state the stronger requirement as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as an IR code text, as typed into the IR code field and
 // as a device-link error string. A text the check accepts must convert to a SIF that the SIF
 // check accepts and that gives back the same text in lower case, and must have a burst timing
-// whose sequences pair up; the typing rule must leave only grouped hex digits in the field,
-// with the caret inside it.
+// whose sequences pair up; the typing rule must refuse exactly the texts that hold more than
+// hex digits, blanks and control characters, and otherwise leave the typed digits, all of
+// them and grouped, in the field, with both ends of the selection where the rule puts them.
 
 #include "DeviceLinkErrors.h"
 #include "FuzzStages.h"
@@ -11,6 +12,7 @@
 #include "IrTiming.h"
 #include "RisLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The field's text before each change the typing rule is asked about.
+constexpr const char* FieldBefore = "0000 0073";
+// Selections are tried from every start up to here: past the blanks at positions 4 and 9.
+constexpr int LastSelectionStart = 11;
 
 void Require(bool condition) {
     if (!condition)
@@ -29,6 +36,22 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsFieldDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What the typing rule has to judge: the text without blanks and control characters, its hex
+// letters in capitals. Characters that must refuse the change are left in.
+std::string TypedDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            continue;
+        digits += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
 }
 
 void CheckConversions(const std::string& text) {
@@ -57,14 +80,36 @@
     }
 }
 
+// One end of the selection: before is its position in the changed text, after the rule's answer.
+void CheckSelectionEnd(const CIrCodeTextRule::Edit& edit, int before, int after) {
+    const int size = static_cast<int>(edit.text.size());
+    Require(after >= 0 && after <= size);
+    if (edit.accepted) {
+        const bool stepsOverBlank = before > 0 && before % 5 == 0;
+        Require(after == std::min(stepsOverBlank ? before + 1 : before, size));
+    } else if (before <= size) {
+        // Beyond the restored text only the bounds above are promised.
+        Require(after == std::max(before - 1, 0));
+    }
+}
+
 void CheckTypingRule(const std::string& text) {
+    const std::string digits = TypedDigits(text);
     const int caret = static_cast<int>(text.size());
-    const CIrCodeTextRule::Edit edit = CIrCodeTextRule::Apply("0000 0073", text, caret, caret);
-    const int size = static_cast<int>(edit.text.size());
-    Require(edit.selectionStart >= 0 && edit.selectionStart <= size);
-    Require(edit.selectionEnd >= 0 && edit.selectionEnd <= size);
+    const CIrCodeTextRule::Edit edit = CIrCodeTextRule::Apply(FieldBefore, text, caret, caret);
+    Require(edit.accepted == std::all_of(digits.begin(), digits.end(), IsFieldDigit));
+    CheckSelectionEnd(edit, caret, edit.selectionStart);
+    CheckSelectionEnd(edit, caret, edit.selectionEnd);
+    // The selection must not change what becomes of the text.
+    for (int start = 0; start <= std::min(caret, LastSelectionStart); ++start) {
+        const CIrCodeTextRule::Edit selected =
+            CIrCodeTextRule::Apply(FieldBefore, text, start, caret);
+        Require(selected.accepted == edit.accepted && selected.text == edit.text);
+        CheckSelectionEnd(selected, start, selected.selectionStart);
+        CheckSelectionEnd(selected, caret, selected.selectionEnd);
+    }
     if (!edit.accepted) {
-        Require(edit.text == "0000 0073");
+        Require(edit.text == FieldBefore);
         return;
     }
     for (std::size_t i = 0; i < edit.text.size(); ++i) {
@@ -72,8 +117,9 @@
         if (i % 5 == 4)
             Require(c == ' ' && i + 1 < edit.text.size());
         else
-            Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+            Require(IsFieldDigit(c));
     }
+    Require(TypedDigits(edit.text) == digits);
     // A whole number of groups is a text the strict parser reads.
     if (!edit.text.empty() && edit.text.size() % 5 == 4)
         CheckConversions(edit.text);
